Some preset file tests make the reader decode the data by position. Two fully populated `PresetMeta` values list seven bare values, five of them strings, so nothing shows which is the author and which the comment. `StructureRefusals` also mixes two readable files in with the refused ones, told apart only by a trailing `true` or `false`.

Please make those two `PresetMeta` values say which field each value belongs to. Let `StructureRefusals` cover refused files only, with the two readable files checked under a test name that says they are accepted. All present inputs and expectations must stay.

Two things in these tests make me count positions. The first is `PresetMeta` built from a bare list. The "all fields in order" row passes "u", "n", "c", "a", "x=y", a tag list and `false`, and `RoundTrip` does the same with longer strings. The second is the trailing bool in the `StructureRefusals` table, where `readable` is `false` on ten rows and `true` on the last two.

The positional form is weak because `uuid`, `name`, `category`, `author` and `comment` are all `std::string`. If two of them trade places in the list, the code still compiles. In `RoundTrip` the mistake would even pass: the same `meta` object is written and then compared with what is read back, so swapping "Me" and "Say \"hi\"" changes both sides alike. In the "all fields in order" row a swap of "c" and "a" would fail, because the expected text says `category=c` and `author=a`, but whoever looks at the failure would first have to count fields against the struct declaration.

Designated initializers solve this, and they are already the local habit: the "lead" row just above uses `.name`, `.tags` and `.is_default`, and the rows below name their fields too. So no new idiom comes in, and the language version is settled. They also guard the order, since C++ requires designators to follow declaration order. If two string members were ever reordered in `PresetMeta`, the positional lists would silently change meaning, while the named ones would be rejected by the compiler. A chain of assignments after default construction would name the fields as well, but it would cost `RoundTrip` its `const` and would not fit inside a table row.

I write `.is_default = false` in the full row although that is the member's default. The row's label promises all fields, and the expected text has no `default` line, so the explicit value shows that the absence is intended.

For the structure table I considered keeping one table and replacing the bool with a two-value enum. That would label each row, but the test would still be called `StructureRefusals` while holding two files that must be read. Splitting by outcome removes the column altogether: every remaining row is refused, so the loop can state `EXPECT_FALSE` directly. The two readable files go to a test named `StructureAccepted`. With just two of them, a table and a loop would be more machinery than content, so I give each a named variable and one `EXPECT_TRUE`. The names `trailing` and `minimal` appear in the failure output and take over the role of the row labels.

Two inputs show that the checks stay the same. The "version 2" row holds "PLPS", 2, a zero header length and a zero state length. Today the loop compares `has_value()`, which is `false`, with `readable`, also `false`; afterwards `EXPECT_FALSE` receives that same `false`. The "minimal" file has version 1 and both lengths zero, which makes 20 bytes. Today it compares `true` with `true` as the last row of the refusals; afterwards `EXPECT_TRUE` receives `true` in the test for accepted files. If the reader ever began to refuse it, the failure would now appear under a name that describes the problem.

Lifetime deserves a thought, because the `state` in a read preset is a view into the buffer passed to `read_preset_file`. The new test only asks `has_value()`, so a temporary buffer would do, but I keep the bytes in local variables anyway. That stays safe if someone later adds a check on the state.

I leave the new test at readability and do not add expectations about the contents of the state when extra bytes follow it. The purpose here is to make the existing checks legible, and each one carries over with its input unchanged. The single visible difference is in the test list: anyone who filters on `StructureRefusals` alone no longer runs the two readable files, while a filter on the `PresetFileReader` suite still covers both tests.

@@ -53,7 +53,13 @@
     const Case cases[] = {
         {"lead", {.name = "Lead", .tags = {"a,b", "c"}, .is_default = true}, "name=Lead\ntags=ab,c\ndefault=1\n"},
         {"all fields in order",
-         {"u", "n", "c", "a", "x=y", {"t"}, false},
+         {.uuid = "u",
+          .name = "n",
+          .category = "c",
+          .author = "a",
+          .comment = "x=y",
+          .tags = {"t"},
+          .is_default = false},
          "uuid=u\nname=n\ncategory=c\nauthor=a\ncomment=x=y\ntags=t\n"},
         {"line breaks removed", {.name = "Le\r\nad"}, "name=Lead\n"},
         {"only line breaks still writes", {.comment = "\r\n"}, "comment=\n"},
@@ -107,35 +113,45 @@
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
-        bool readable;
     };
     // The header length 4 over "a=b" takes in the first zero of the next field and leaves 7 bytes
     // for the 8-byte state length. The two maximum lengths catch sums that wrap: 12 + (2^32-1) is
     // 11 in 32 bits, and 20 + (2^64-1) is 19 in 64 bits. C3 28 lacks a continuation byte, and ED
     // A0 80 encodes the surrogate U+D800.
     const Case cases[] = {
-        {"11 bytes", ByteBuilder().text("PLPS").u32(1).zeros(3).build(), false},
-        {"wrong magic", ByteBuilder().text("PLPX").u32(1).u32(0).u64(0).build(), false},
-        {"version 2", ByteBuilder().text("PLPS").u32(2).u32(0).u64(0).build(), false},
-        {"header longer than the data", ByteBuilder().text("PLPS").u32(1).u32(4).text("a=b").u64(0).build(), false},
-        {"header length 2^32-1", ByteBuilder().text("PLPS").u32(1).u32(0xFFFFFFFF).u64(0).build(), false},
-        {"state length field missing", ByteBuilder().text("PLPS").u32(1).u32(0).zeros(7).build(), false},
-        {"state past the end", ByteBuilder().text("PLPS").u32(1).u32(0).u64(3).zeros(2).build(), false},
-        {"state length 2^64-1", ByteBuilder().text("PLPS").u32(1).u32(0).u64(max64).zeros(2).build(), false},
-        {"header not UTF-8", file_with_header("name=\xC3\x28\n"), false},
-        {"surrogate in header", file_with_header("name=\xED\xA0\x80\n"), false},
-        {"extra bytes after state", ByteBuilder().raw(file_with_header("name=x\n")).zeros(5).build(), true},
-        {"minimal", ByteBuilder().text("PLPS").u32(1).u32(0).u64(0).build(), true},
+        {"11 bytes", ByteBuilder().text("PLPS").u32(1).zeros(3).build()},
+        {"wrong magic", ByteBuilder().text("PLPX").u32(1).u32(0).u64(0).build()},
+        {"version 2", ByteBuilder().text("PLPS").u32(2).u32(0).u64(0).build()},
+        {"header longer than the data", ByteBuilder().text("PLPS").u32(1).u32(4).text("a=b").u64(0).build()},
+        {"header length 2^32-1", ByteBuilder().text("PLPS").u32(1).u32(0xFFFFFFFF).u64(0).build()},
+        {"state length field missing", ByteBuilder().text("PLPS").u32(1).u32(0).zeros(7).build()},
+        {"state past the end", ByteBuilder().text("PLPS").u32(1).u32(0).u64(3).zeros(2).build()},
+        {"state length 2^64-1", ByteBuilder().text("PLPS").u32(1).u32(0).u64(max64).zeros(2).build()},
+        {"header not UTF-8", file_with_header("name=\xC3\x28\n")},
+        {"surrogate in header", file_with_header("name=\xED\xA0\x80\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(preset::read_preset_file(c.bytes).has_value(), c.readable);
-    }
+        EXPECT_FALSE(preset::read_preset_file(c.bytes).has_value());
+    }
+}
+
+TEST(PresetFileReader, StructureAccepted) {
+    // Extra bytes after the state do not spoil a file, and neither do an empty header and state.
+    const auto trailing = ByteBuilder().raw(file_with_header("name=x\n")).zeros(5).build();
+    EXPECT_TRUE(preset::read_preset_file(trailing).has_value());
+    const auto minimal = ByteBuilder().text("PLPS").u32(1).u32(0).u64(0).build();
+    EXPECT_TRUE(preset::read_preset_file(minimal).has_value());
 }
 
 TEST(PresetFile, RoundTrip) {
-    const PresetMeta meta{"0b1c2d3e-0000-4000-8000-000000000000", "Br\xC3\xBCt = loud", "Bass", "Me", "Say \"hi\"",
-                          {"warm", " wide"}, true};
+    const PresetMeta meta{.uuid = "0b1c2d3e-0000-4000-8000-000000000000",
+                          .name = "Br\xC3\xBCt = loud",
+                          .category = "Bass",
+                          .author = "Me",
+                          .comment = "Say \"hi\"",
+                          .tags = {"warm", " wide"},
+                          .is_default = true};
     // 10, 13 and 61 are LF, CR and "=", which have a meaning in the header but must pass through
     // the state untouched.
     const std::vector<std::uint8_t> state = {0, 255, 10, 13, 61};
